On the "Accesso" form, pressing Ok when the account file cannot be read does nothing visible, so the user cannot tell a storage problem from a dead button. The first start, with no account file, opens the account form without saying why. An account file that holds no entries gives only the wrong-login message, although no login could succeed.

In these three cases the form should state the reason on itself, including the file's path when it is unreadable. The existing message boxes should stay as they are. A reason should be gone once a new attempt starts or the account form closes.

The gap is in `logIn()`. It loads the account file and switches on the status, and the `Unreadable` case is a bare `return`. The click on Ok has run and the file has been tried, yet nothing on the form changes. The user sees the same dialog with the same text in the fields and will probably press Ok again, with the same result.

Two neighbouring cases have a milder form of the same problem. In the `Missing` case the code creates an empty file and opens the account form, and its comment says outright that there is no message. On the next attempt the file exists and is empty, so the status is `Read`, `matches` fails, and the only answer is `wrongLogin()`. That text sends the user back to check spelling, when in fact there is no account to match.

The obvious fix would be to call `context_.dialogs.message` with `usermessages::unreadableFile`, as the failed match does with its own texts. I decide against it. The file's opening comment states that an unreadable file ends the attempt with no message from this form, and `Dialogs` exists so that a test can check what was asked. A new modal message could therefore break an existing expectation. On a first start, a box would also have to be dismissed before the account form could be used.

A line of text inside the dialog avoids both problems. It asks for no answer, it leaves the sequence of calls to `Dialogs` as it is, and it stays readable while the user looks into the cause. The wording already exists: `unreadableFile` takes the path, which `UserAccounts::path()` supplies, and `noUsers()` fits both the first start and the empty file. No new Italian text is needed.

The label goes between the frame and the Ok button and starts hidden, so the form looks as it does today until there is something to say. I keep the class declaration unchanged, so the label is found by object name rather than through a member. The account form is created as a child of this dialog, so the lookup is limited to direct children. That way it cannot pick up a label of the same name inside the account form.

A path can contain characters that look like markup, so the label uses `Qt::PlainText`. It also wraps, because the sentence with a path is longer than the fields are wide, and its text can be selected with the mouse so that the path can be copied. Wrapped text needs extra height once it appears, so the form grows to its size hint when a reason is shown. It only grows: `expandedTo` keeps any larger size the user has chosen. `mnemonics::assign` runs after the label is added, but it handles only labels that have a buddy, and this one has none.

Next, the lifetime of the text. A reason describes one attempt, so `logIn()` clears it right after constructing `UserAccounts`, before the switch. A successful login therefore never leaves an old reason standing, and a plain wrong password after a repaired file shows only its message box. I do not clear the line while the user types, because all three reasons concern the file and not the text in the fields.

The account form needs one more rule. After a first start the line says that no user is configured, and the user may then add one. When the account form closes, that statement could be false while still on display. I connect `QDialog::finished` of the account form to clearing the line. I prefer `finished` to `destroyed`, since the account form is a child and may be destroyed while this dialog is itself being torn down, when touching the label would be unsafe. The connection is made where the account form is built, so reusing an open one does not add a second connection. The cost is that closing the account form also clears an unreadable-file reason, but the next Ok reads the file again and restores it if it still applies.

For the empty file I test both `count()` and `damaged()`. If the file contains only damaged entries, `count()` is 0, but the user has already been given the `damagedEntries` message, and saying that no user is configured would blur that. So the line appears only when both numbers are 0, and it is set before the wrong-login box opens, so it can already be seen behind it.

As an example, take a data folder `/srv/dati` whose `tempaccesso` exists but cannot be opened. Today, Ok reaches the `Unreadable` case and returns with no visible effect. With the new behaviour the line reads "Impossibile leggere il file degli utenti /srv/dati/tempaccesso", and there is still no message box.

As a second example, take an empty `tempaccesso` and the name `anna`. Today the only response is the critical message "Nome utente o Password errati". That message still appears, and the form now also shows "Nessun Utente Configurato". If the file holds one valid account and the password is wrong, `count()` is 1 and the line stays hidden.

A test should look at the label's text and at whether it is hidden, and should also check the messages recorded by `Dialogs`. It should cover the unreadable file with no message, the missing file with the account form open, the empty file with exactly the wrong-login message, and a file with only damaged lines, where the label stays hidden. Two more checks matter for the lifetime: an attempt against a readable file with accounts clears an earlier reason, and so does closing the account form. The two comments that speak of no message also need rewording, since they would otherwise contradict the form.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed name and password against the account file in the data folder, reading the file
  * afresh each time OK is pressed. A missing file is created empty and the account form opens
- * instead; an unreadable file ends the attempt with no message from this form. On a match the user
- * is stored in the shared session, loggedIn is emitted and the dialog is accepted. The account
- * form is created once and reused while it exists.
+ * instead; an unreadable file ends the attempt without a message box. In both cases, and when the
+ * file is empty, a line above the Ok button gives the reason until the next attempt, or until the
+ * account form closes. On a match the user is stored in the shared session, loggedIn is emitted
+ * and the dialog is accepted. The account form is created once and reused while it exists.
  */
 #include "loginform.h"
 
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace parlix {
+
+namespace {
+
+QString statusName()
+{
+    return QStringLiteral("attemptStatus");
+}
+
+// The line that says why the last attempt could not succeed; hidden while there is no reason.
+QLabel* makeStatus(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(statusName());
+    // The text may hold a path: it is shown as it is, never as markup, and can be copied.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->hide();
+    return status;
+}
+
+// Shows `text` in the status line of `form`; an empty text hides the line.
+void showStatus(QWidget& form, const QString& text)
+{
+    // Direct children only, as the account form is a child of the login form too.
+    auto* status = form.findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    // Room for the wrapped text, without shrinking a form the user has enlarged.
+    if (!text.isEmpty())
+        form.resize(form.size().expandedTo(form.sizeHint()));
+}
+
+} // namespace
 
 LoginForm::LoginForm(AppContext context, LoginSession& session, QWidget* parent)
     : QDialog(parent), context_(context), session_(session)
@@ -52,6 +87,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(makeStatus(this));
     layout->addWidget(okButton_, 0, Qt::AlignRight);
     mnemonics::assign(*this);
 }
@@ -61,13 +97,18 @@
     // A fresh UserAccounts on each try means that users just added in the account form are seen on
     // the next attempt.
     UserAccounts accounts(context_.state.folder);
+    // A reason still on display belongs to an earlier attempt.
+    showStatus(*this, QString());
     switch (accounts.load()) {
     case AccountFile::Status::Missing:
-        // A first start: the user enters the first account, no message.
+        // A first start: the user enters the first account. The status line says why the account
+        // form opens; there is no message box to dismiss first.
         accounts.createEmpty();
+        showStatus(*this, usermessages::noUsers());
         openAccountForm();
         return;
     case AccountFile::Status::Unreadable:
+        showStatus(*this, usermessages::unreadableFile(accounts.path()));
         return;
     case AccountFile::Status::Read:
         break;
@@ -82,6 +123,10 @@
     // Damaged entries are reported only after a failed match, ahead of the wrong-login message.
     if (accounts.damaged() > 0)
         context_.dialogs.message(usermessages::damagedEntries(accounts.damaged()), MessageIcon::Exclamation);
+    // With an empty file no login can succeed, which the wrong-login message alone does not tell.
+    // A file with only damaged entries has had its own message above.
+    if (accounts.count() == 0 && accounts.damaged() == 0)
+        showStatus(*this, usermessages::noUsers());
     context_.dialogs.message(usermessages::wrongLogin(), MessageIcon::Critical);
 }
 
@@ -95,6 +140,9 @@
         accountForm_ = new AccountForm(context_, session_, this);
         accountForm_->setWindowFlag(Qt::Window);
         accountForm_->setAttribute(Qt::WA_DeleteOnClose);
+        // The accounts may have changed by then, so the reason on display may no longer hold.
+        connect(accountForm_.data(), &QDialog::finished, this,
+                [this] { showStatus(*this, QString()); });
     }
     accountForm_->show();
     accountForm_->raise();
